Several notes-window tests pass even when pressing New does nothing. A test that leaves the new-note dialog without a confirm, or closes the window under a pending note, checks for a state that the window already has when no note was started, so a broken New button would go unnoticed. The tests should fail when the dialog does not open, when no trainee reaches it, or when the typed text is not in the pending note. A dialog left unconfirmed after an earlier confirmed note was cancelled, closed or saved should also be shown to start nothing.

The weakness is in the `newNote` helper. It installs a script for `noteadd`, clicks `cmdnew`, forgets the script and activates the window again, but it never checks that the script ran. If New opens no dialog, the lambda is never called, no expectation fails, and the helper returns as if its work were done. Each caller then continues with a window in which no note was started.

For many callers a later check would catch this, because they need a pending note in order to save or to see a message. The tests that expect nothing to happen are the problem. Their expected outcome is also the outcome of a New button that does nothing, so they cannot tell the two situations apart.

The test for a dialog left without a confirm shows this with concrete values. At its end it expects the tabs to be `{false, true, true}`, `cmd33` disabled, `Text15` read-only and the grid to be `{1, 3, 4}`. If `cmdnew` returned at once, the window would still be in the state that choosing Herbs gives, with the same values, and the test would pass. With a counter in the helper, `dialogs` is 0 where 1 is expected, and the test fails at the right step.

The test of the close box has the same hole. It chooses Herbs, calls `newNote`, fills in three texts and closes the window, and its comment says that closing under a pending note stores nothing. Without a pending note, closing stores nothing either. The fix there is to establish the pending note with its typed text before the window closes.

I put the first checks inside `newNote`, because the missing check is there and its callers benefit without changes of their own. Comparing `modal.opened` in every test would also work, but it would repeat the same lines, and a new test could forget them. A local counter captured by reference is enough. It is safe because `modal.Forget` drops the script before the helper returns, so nothing can write to the counter after its lifetime.

Opening the dialog is not sufficient on its own. In the unconfirmed case the script picks trainee 7 and returns, so a pick that failed would go unnoticed, and the test would cover an empty dialog instead of one with a trainee waiting for confirmation. I therefore check that `Text5`, which probably shows the picked trainee's name, is not empty after `Pick`. I do not compare it with a fixed name, because a test may give trainee 7 another name before it calls the helper.

After the dialog, the window should match the outcome the caller asked for. `cmd33` must be enabled exactly when `confirmed` is true, and `Text15` must be read-only exactly when it is false. A confirm that was silently refused, for example because the code did not reach the dialog, now fails in the helper with the cause close by.

These checks use `EXPECT` and not `ASSERT`. A fatal assertion in `newNote` would only return from `newNote` while the test went on, so it would gain little. `pendingNote` returns a reference, and a fatal assertion cannot be used directly in a function that returns a value. A non-fatal failure still fails the test and reports the later mismatches as well.

The typed text needs its own check. `fill` types into the title, source and explanation boxes, and if the window had lost the focus the text could go nowhere. A Cancel test would then be discarding an empty entry. A second helper, `expectPending`, compares all three boxes with the typed text, expects `{false, false, true}` for the tabs, and expects exactly one row with ID 0 in the grid. Counting that row is better than comparing the whole list, because the Cancel test may have another sort order in effect.

I considered putting that comparison in `fill` so that every caller would get it. However, the program turns an ASCII question mark into another letter on the way to the file, and whether the box still shows the question mark before Save would have to be checked. Calling `expectPending` from `pendingNote` and from the three tests whose texts hold no such mark avoids assuming anything about that. It also suits the refusal cases: the explanation `"  \n "` must really be in `Text14` before Save is clicked, or that case would silently become one with an empty explanation.

There is one more situation to pin down, which is a dialog left after an earlier one was confirmed. `StartMode` is a shared value that the dialog sets to 1 after a confirmed close and to 0 after any other. In a fresh test it probably starts at 0, so expecting 0 after the first unconfirmed dialog says little about a leftover 1. If a leftover 1 survived, New would start a note for someone who never confirmed.

The new test therefore first runs a confirmed note and ends it in each of three ways: Cancel, the close box and Save. It then chooses Herbs again and leaves the next dialog unconfirmed. After Cancel and after the close box, five notes are stored and Herbs lists `{1, 3, 4}`. After Save there are six, and Herbs lists `{1, 3, 4, 6}`. Save comes last in the table so that the counts of the earlier rounds stay at five. A leftover 1 would instead add a pending row with ID 0 and enable Save.

Going through a real confirmed note is better than assigning `StartMode = 1` in the test. The assignment would tie the test to where the value is reset, whereas the real sequence only depends on what a user can do. The heading is chosen again in each round so that the expected grid is the Herbs list however the previous note ended. Where the close box ended the note, the window is opened again first, and each round unloads it at the end so that the next one begins from a fresh opening.

The existing expectations stay as they are, so no coverage is lost. The unconfirmed test additionally gets the exact list of opened windows, `noteadd` and then `SelectForm`, and the count of five notes. The first shows that the picker ran inside the dialog and that nothing else opened, and the second shows that leaving the dialog writes nothing to the file. Only the tests change, so the program behaves exactly as before.

@@ -93,13 +93,18 @@
 
     static void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-    // New note under the chosen heading; the dialog confirms trainee 7 unless told otherwise.
+    // New note under the chosen heading; the dialog confirms trainee 7 unless told otherwise. New
+    // must open the dialog once, the pick must reach it, and the window must then be as that outcome
+    // leaves it: Save on and the title open after a confirm, neither without one.
     void newNote(notekaramooz1 &form, bool confirmed = true) {
+        int dialogs = 0;
         // The handler picks trainee 7 and, when confirmed, types code7 and presses Cmd_Start;
         // otherwise it returns and leaves the dialog without a confirm.
-        modal.On(u"noteadd"_s, [this, confirmed](QDialog &) {
+        modal.On(u"noteadd"_s, [this, confirmed, &dialogs](QDialog &) {
+            ++dialogs;
             noteadd &dialog = Forms::Get<noteadd>();
             Pick(dialog, 7);
+            EXPECT_FALSE(dialog.ui().Text5->text().isEmpty()) << "the pick did not reach the dialog";
             if (!confirmed)
                 return; // closed by its close box
             Type(dialog.ui().Text7, code7);
@@ -112,6 +117,23 @@
         modal.Forget(u"noteadd"_s);
         form.Widget()->activateWindow();
         ProcessEvents();
+        // A window where New did nothing looks like one whose dialog was left without a confirm, so
+        // the start is checked here and not left to the tests.
+        EXPECT_EQ(dialogs, 1) << "New did not open the new-note dialog once";
+        EXPECT_EQ(form.ui().cmd33->isEnabled(), confirmed);
+        EXPECT_EQ(form.ui().Text15->isReadOnly(), !confirmed);
+    }
+
+    // A note is pending and its boxes hold what was typed: without this, a test that expects nothing
+    // to be stored would also pass with no note started or with the typing lost.
+    static void expectPending(notekaramooz1 &form, const QString &title, const QString &source,
+                              const QString &context) {
+        auto &u = form.ui();
+        EXPECT_EQ(tabsOn(form), (QList<bool>{false, false, true}));
+        EXPECT_EQ(gridIds(form).count(0), 1) << "the pending note is listed once, with ID 0";
+        EXPECT_EQ(u.Text15->text(), title);
+        EXPECT_EQ(u.Text2->text(), source);
+        EXPECT_EQ(u.Text14->toPlainText(), context);
     }
 
     void fill(notekaramooz1 &form, const QString &title, const QString &source, const QString &context) {
@@ -130,6 +152,7 @@
         choose(form, Herbs);
         newNote(form);
         fill(form, title, source, context);
+        expectPending(form, title, source, context);
         return form;
     }
 
@@ -446,7 +469,43 @@
     EXPECT_FALSE(u.cmd33->isEnabled());
     EXPECT_TRUE(u.Text15->isReadOnly());
     EXPECT_EQ(gridIds(form), (QList<int>{1, 3, 4}));
-    form.Unload();
+    // The dialog and its picker did open, and leaving them wrote nothing.
+    EXPECT_EQ(modal.opened, (std::vector<QString>{u"noteadd"_s, u"SelectForm"_s}));
+    EXPECT_EQ(notes(), 5);
+    form.Unload();
+}
+
+// A confirm counts for its own dialog only: however the note that it started has ended, the next
+// dialog left without a confirm starts nothing.
+TEST_F(NotesWindowTest, ADialogLeftAfterAConfirmedOneStartsNothing) {
+    // Save comes last, as it alone adds a note: the sixth, under Herbs.
+    const struct {
+        const char *label;
+        std::function<void(notekaramooz1 &)> end;
+        int stored;
+        QList<int> herbs;
+    } ways[] = {
+        {"cancelled", [](notekaramooz1 &window) { click(window.ui().cmd11); }, 5, {1, 3, 4}},
+        {"window closed", [](notekaramooz1 &window) { window.Widget()->close(); }, 5, {1, 3, 4}},
+        {"saved", [](notekaramooz1 &window) { click(window.ui().cmd33); }, 6, {1, 3, 4, 6}},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.label);
+        notekaramooz1 &form = pendingNote(u"عنوان"_s, u"منبع"_s, u"شرح"_s);
+        way.end(form);
+        ProcessEvents();
+        if (!form.IsLoaded())
+            open();
+        // The heading is chosen again, so the grid holds the notes of Herbs whatever the end of the
+        // first note left in it.
+        choose(form, Herbs);
+        newNote(form, false);
+        EXPECT_EQ(StartMode, 0);
+        EXPECT_EQ(tabsOn(form), (QList<bool>{false, true, true}));
+        EXPECT_EQ(gridIds(form), way.herbs);
+        EXPECT_EQ(notes(), way.stored);
+        form.Unload();
+    }
 }
 
 TEST_F(NotesWindowTest, SaveRefusesBlankFieldsAndKeepsTheEntryOpen) {
@@ -474,6 +533,8 @@
         msgs.Clear();
         newNote(form);
         fill(form, c.title, c.source, c.context);
+        // The blanks must be in the boxes, or each blank case would only repeat an empty one.
+        expectPending(form, c.title, c.source, c.context);
         click(u.cmd33);
         ASSERT_EQ(msgs.calls.size(), 1u);
         ExpectMessage(message, 524336);
@@ -647,6 +708,7 @@
     click(u.Command3);
     newNote(form);
     fill(form, u"عنوان"_s, u"منبع"_s, u"شرح"_s);
+    expectPending(form, u"عنوان"_s, u"منبع"_s, u"شرح"_s); // there is something to discard
     click(u.cmd11);
     EXPECT_TRUE(msgs.calls.empty());
     EXPECT_EQ(notes(), 5);
@@ -669,6 +731,7 @@
     choose(form, Herbs);
     newNote(form);
     fill(form, u"عنوان"_s, u"منبع"_s, u"شرح"_s);
+    expectPending(form, u"عنوان"_s, u"منبع"_s, u"شرح"_s);
     // Closing the window under a pending note stores nothing; the next opening is back in the
     // opening state, tab 2 disabled.
     form.Widget()->close();
